The data-set service's getDataField can only deliver the first occurrence of a field. A fixation or condition that needs row 3 of a repeated group, or a row on a second form copy, cannot ask for it by field number or path. Let the name end in an occurrence in brackets: "3002505[3]" for row 3 of the first form copy, "3002505[2,3]" for row 3 of form copy 2. It must work even when the first row is missing, consider only occurrences outside sub-areas, and report the row as Mzi. Lookups without such an ending must behave as before.

The lookup in getDataField takes a number or a path, turns a number into its path with getUniqueName, and asks the view for an iterator on that path. It then takes the first entry the iterator delivers, checks that its name equals the path, and builds a field from it. The iterator is never advanced. According to its contract, createIterator with a name starts at the occurrence with indices 1, 1 and no sub-area, so that single occurrence is all a caller can get.

This is a real gap, because the rest of the data model is built for several occurrences. An identifier carries a list of indices with the form copy first and the row last, and a field can report its row through getMzi. A caller holding only the service can reach row 1 by name, but for row 3 it has to go to the view, walk the block and compare identifiers itself. The service exists to take that work away, so the addressing belongs here.

The signature of getDataField has to stay as it is, since ErklVorbereitung.cpp calls it with a field id, and the class declaration is not part of this work. That leaves the name as the place to say which occurrence is wanted. A bracketed ending suits it: a field number or a path such as "/USt2A/Allgemeine_Angaben/3000901" does not end in a bracket, so the new form should not collide with names in use. I infer this from the naming scheme.

The numbers in the brackets follow the order of getIndizes, so the row always comes last. I match them from the end of the index list and require every index left out in front to be 1. "[3]" therefore means row 3 of the first form copy, and "[2,3]" means row 3 of form copy 2. The interface promises at least two indices but no exact count, and aligning from the end also gives a sensible meaning to an occurrence with three of them.

Take a block that holds 3000901 with the indices {1, 1} and {1, 2}, and a lookup of "3000901[2]". Today the text has no slash, so getUniqueName receives it with the brackets and presumably knows no such field. The path then stays "3000901[2]", createIterator finds nothing under it, and the lookup returns false even though row 2 exists.

With the selector understood, the same call splits into the name "3000901" and the list {2}. The number resolves to its path, and the walk begins. The occurrence {1, 1} has one index in front of the wanted one, which is 1 as required, but its last index is 1 and not 2, so it is passed over. The occurrence {1, 2} fits, and the field is built from its identifier and value.

For the walk I could keep the iterator that starts at a name and simply advance it, because it runs to the end of the block. That fails when the first row is absent, since the view then returns no iterator at all, although row 2 may well hold a value. The parameterless createIterator covers every occurrence of the block, so I use it for a selected occurrence. It costs a pass over the block, which seems acceptable for an occasional lookup by name.

That iterator is a raw pointer which the caller must delete, while the named overload fills a boost::shared_ptr. Resetting the existing shared pointer with the raw one gives both routes a single owner. It also keeps the iterator alive until the factory has copied from the identifier and read the value. A null result is treated like a missing occurrence, just as the named route already tests its pointer.

Sub-areas need a decision, because occurrences with the same name and indices can differ only in getUsb. The plain lookup is defined for the occurrence without a sub-area, and I keep that rule for the selected one by skipping any identifier whose getUsb is 0 or more. Without this test the result would depend on which of them comes first in the block. Selecting a sub-area by name would need a notation of its own, and I leave that out.

The Mzi is the other decision. The lookup currently passes false for inMziBereich, so the result has no "mzi" property and hasMzi is false. A caller who names a row has said that the row matters, so I pass true in that case, and the field carries the row index. The consequence is that "[1]" on a field outside any repeated group also reports Mzi 1. The lookup cannot tell the two cases apart, so I state the rule in the comment on the function.

Malformed endings must not turn into surprising matches. If the brackets are empty, or contain a zero, a blank, a letter, a trailing comma or a number too large for int, the text is not a selector and is looked up unchanged, exactly as today. "3000901[0]" therefore still goes whole to the view. The same holds for "[3]" with no name in front of it. Overflow is tested before the multiplication, because signed overflow would be undefined behaviour.

For a name without a selector the path starts as the full text, as it does now, and getUniqueName receives the same argument as before. The named createIterator is still called under the same conditions, the exact comparison of the name still applies, and the factory still receives false. The form position stays 0 in both cases, because the lookup has no knowledge of it. The output field is still assigned only after everything has succeeded, so a missing row leaves the caller's pointer alone.

I split the work into three small local functions: one that reads the ending, one that compares an identifier with the wanted indices, and one that moves the iterator. They sit in an unnamed namespace beside the service, since nothing else needs them. Parsing by hand keeps the accepted form strict, whereas std::stoi would accept leading blanks and signs and would throw on a number that is too large. Only the limits header is needed in addition.

A test should use a fake view with rows {1, 1}, {1, 2} and {2, 3} of one field, and one more occurrence of {1, 2} in sub-area 0 placed ahead of the others. "[2]" must give the value outside the sub-area with getMzi 2, and "[2,3]" must give the third row. "[4]" must return false and keep the pointer passed in. A second block without {1, 1} should still deliver row 2, and a plain number should still give hasMzi false.

@@ -8,6 +8,8 @@
  * new field.
  */
 #include "host/printsdk/DataSet.h"
+
+#include <limits>
 
 #include "util/Utf8.h"
 
@@ -222,6 +224,72 @@
     return field;
 }
 
+namespace {
+
+// Splits a lookup text such as "3002505[2,3]" into the name "3002505" and the indices {2, 3}. The
+// brackets must end the text and hold decimal numbers from 1, separated by single commas. Anything
+// else is no selector: the result is false, name and indizes stay untouched, and the caller goes
+// on with the whole text as a name.
+bool splitOccurrence(const std::string& text, std::string& name, std::vector<int>& indizes) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') {
+        return false;
+    }
+    const std::size_t last = text.size() - 1;
+    std::vector<int> numbers;
+    int number = 0;
+    for (std::size_t i = open + 1; i <= last; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            const int digit = c - '0';
+            // Tested before the multiplication, because an overflow of int is undefined.
+            if (number > (std::numeric_limits<int>::max() - digit) / 10) {
+                return false;
+            }
+            number = number * 10 + digit;
+        } else if (number > 0 && (c == ',' || i == last)) {
+            numbers.push_back(number);
+            number = 0;
+        } else {
+            return false;
+        }
+    }
+    name = text.substr(0, open);
+    indizes = numbers;
+    return true;
+}
+
+// The wanted indices are compared from the end, where the row stands; indices left out in front
+// must be 1. {3} therefore fits {1, 3} but not {2, 3}. An occurrence in a sub-area never fits, as
+// the lookup without a selector does not deliver one either.
+bool hasIndizes(const kelo::plugin2::iface::IPrintIdentifier& id, const std::vector<int>& wanted) {
+    const std::vector<int>& indizes = id.getIndizes();
+    if (id.getUsb() >= 0 || indizes.size() < wanted.size()) {
+        return false;
+    }
+    const std::size_t leading = indizes.size() - wanted.size();
+    for (std::size_t i = 0; i < indizes.size(); ++i) {
+        if (indizes[i] != (i < leading ? 1 : wanted[i - leading])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the iterator to the wanted occurrence of the field; false when the end comes first.
+bool advanceToOccurrence(kelo::plugin2::iface::IPrintDatenIterator& iterator, const std::string& path,
+                         const std::vector<int>& wanted) {
+    for (; iterator.hasNext(); iterator.next()) {
+        const kelo::plugin2::iface::IPrintIdentifier& id = iterator.getIdentifier();
+        if (id.getName() == path && hasIndizes(id, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 DataSetServiceKeLoDataImpl::DataSetServiceKeLoDataImpl(kelo::plugin2::iface::IPrintDaten* printDaten)
     : printDaten_(printDaten) {}
 
@@ -238,21 +306,35 @@
 
 // field is assigned only on success, so after a false return it still holds what the caller put
 // there.
+// A number or path alone means the first occurrence. It may end in a selector for another one:
+// "3002505[3]" is row 3 of the first form copy, "3002505[2,3]" row 3 of form copy 2. Whoever names
+// a row gets it back as the Mzi, also for "[1]" on a field outside a repeated group, because the
+// lookup cannot tell the two apart.
 bool DataSetServiceKeLoDataImpl::getDataField(const std::string& name, BaseIntrusivePtr<DataField>& field) const {
     if (printDaten_ == nullptr || name.empty()) {
         return false;
     }
+    // Without a selector path keeps the whole text.
+    std::string path = name;
+    std::vector<int> wanted;
+    const bool selected = splitOccurrence(name, path, wanted);
     // A name without a slash is translated to its path. If the view has no unique name for it, the
-    // text goes on unchanged and is tried as it stands.
-    std::string path = name;
-    if (name.find('/') == std::string::npos) {
+    // name goes on unchanged and is tried as it stands.
+    if (path.find('/') == std::string::npos) {
         std::string unique;
-        if (printDaten_->getUniqueName(name, unique) && !unique.empty()) {
+        if (printDaten_->getUniqueName(path, unique) && !unique.empty()) {
             path = unique;
         }
     }
     boost::shared_ptr<kelo::plugin2::iface::IPrintDatenIterator> iterator;
-    if (!printDaten_->createIterator(path, iterator) || !iterator || !iterator->hasNext()) {
+    if (selected) {
+        // The iterator by name needs the first occurrence to exist, so a selected one is searched
+        // in the whole block. The shared pointer takes over the deletion.
+        iterator.reset(printDaten_->createIterator());
+        if (!iterator || !advanceToOccurrence(*iterator, path, wanted)) {
+            return false;
+        }
+    } else if (!printDaten_->createIterator(path, iterator) || !iterator || !iterator->hasNext()) {
         return false;
     }
     // Only an exact name counts: if the first entry delivered belongs to another field, the lookup
@@ -262,9 +344,10 @@
     if (id.getName() != path) {
         return false;
     }
-    // The lookup passes no form position and no repeated group, so the result has "lfdnr_vordruck"
-    // 0, no "mzi" property and hasMzi() false.
-    field = DataItemDataFieldFactory().create(*printDaten_, id, iterator->getValue(), 0, false);
+    // The lookup knows no form position, so the result has "lfdnr_vordruck" 0. Only a selected
+    // occurrence counts as a row of a repeated group; otherwise there is no "mzi" property and
+    // hasMzi() is false.
+    field = DataItemDataFieldFactory().create(*printDaten_, id, iterator->getValue(), 0, selected);
     return true;
 }
 
